The HUD text tests on OpenGL can pass or crash when the thing they judge is absent. If no frame is read back, three of the four tests go on to read pixels from an empty frame. The location test passes even if "LOC" is not drawn at all. The pause test never checks that the space between the notice and the frame-rate line is clear when both are shown, and it reports a lost text only as a run of bare column numbers. Each of these should end in a clean failure that says what is missing.

These tests work by reading columns of bright pixels out of a frame, so their verdict is only worth something if the frame and the texts in it exist. In several places the present code takes that for granted. A check that finds no ink is satisfied by a missing word just as well as by a correct gap, and a check that reads pixels assumes there are pixels to read.

The worst case is the missing frame. I know that hudgl::gl_frame records a failure and returns a default Frame when it cannot open its window, and that Frame::at computes an index from width and reads bgra without any bounds check. Only LocationWordAndRegionNameStandApart compares f.width with w before it looks at pixels. The pause, long-message and caption tests go straight from draw_scene to their own work on the frames.

Take the caption test at 640 x 480 with no window. The frame has width 0 and an empty bgra, and the test asks for columns 0 to 320 of rows 478 and 479. For column 5 of row 478 the index is (478 * 0 + 5) * 4 = 20, so the read touches bytes 20 to 22 of an empty vector. That is undefined behaviour. It can take down the whole test program and hide the useful message about the window. With the new check the test stops at once and reports that it expected 640 x 480 and got 0 x 0 with 0 bytes.

I put this check in a small helper, whole_frame, which returns an AssertionResult, and each test asserts it right after it gets a frame. It compares width, height and the size of the pixel block, because rows are indexed up to h - 1 and a matching width alone does not cover that. In the location test it takes the place of the width comparison, so that check becomes stricter and nothing is lost.

Another possibility is to guard inside ink_columns and return columns without ink for an empty frame. I decide against it. The caption test expects no ink in the bottom two rows, and such a guard would quietly satisfy that expectation. ASSERT_TRUE in the test body leaves the test before any pixel rule is applied. In the pause test I assert after every draw, so a failure on the first frame does not lead to two more attempts to open a window. The frame from hudgl::text_alone gets the same treatment, since it is read in the same way.

The second weakness is in the location test. It looks at the three columns just left of the region's name and expects no ink there, with the message that LOC runs into the name. If "LOC" is not drawn, those columns are empty as well and the expectation holds. At width 640 the name starts at column 34, so the gap is columns 31 to 33. The new expectation looks at columns 1 to 30 in the same rows and wants more than five of them to hold ink. Without the word the count is 0 and the test says "no LOC". The comment there already places the word at x 1, and I use the same threshold of five that the test applies to the name. The word is probably drawn as brightly as the name, because the gap check only makes sense if it counts as ink.

The third weakness is in the pause test. The distance between the notice and the frame-rate line is measured across two separate frames, one with each text. The frame with both is only asked to contain the columns that either text shows alone. Suppose the notice ends at column 350, the line starts at column 560, and the combined frame has stray ink at column 400. Today that passes, because column 400 is not in either set. Now it counts as one inked column between the two, and the test fails.

The same loop reports a lost text badly. If the frame-rate line vanishes from the combined frame and had ink in 40 columns, the loop gives 40 separate failures, each carrying only a column number. I count the lost columns for the notice and for the line separately and expect both counts to be 0. This is as strict as before, because any lost column still fails, but the output names the text and how much of it is gone. The individual column numbers are no longer printed, and the saved frame is the better place to look for those.

The edge cases in that loop are harmless. If the two texts overlap, notice_end is not below rate_start, no column lies between them, and the count stays 0, while the existing distance expectation reports the overlap. The two ASSERT_LT checks before it already rule out a frame without either text, so both limits are real columns.

What the tests pin down is then what they claim. The frame has the requested size, "LOC" is present and apart from the name, and the pause notice and frame-rate line both survive together with clear space between them. The rules for the long message and the caption stay as they are, apart from requiring a complete frame first. The one thing that still has to be checked by running is that the new expectations hold at both sizes, which I expect from the positions the tests already rely on.

@@ -83,6 +83,16 @@
     });
 }
 
+// Whether the whole frame of the size asked for was read back. Without a window the frame is empty,
+// and its pixels are read unchecked: a test asserts this before it looks at any of them.
+::testing::AssertionResult whole_frame(const Frame& f, int w, int h) {
+    const size_t bytes = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
+    if (f.width == static_cast<uint32_t>(w) && f.height == static_cast<uint32_t>(h) && f.bgra.size() >= bytes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a frame of " << w << " x " << h << ", got " << f.width << " x "
+                                         << f.height << " with " << f.bgra.size() << " bytes";
+}
+
 // The columns x0..x1 that hold ink within rows y0..y1.
 std::vector<bool> ink_columns(const Frame& f, int x0, int x1, int y0, int y1) { return hudgl::columns_with(f, x0, x1, y0, y1, ink); }
 
@@ -91,11 +101,14 @@
 TEST_P(HudTextOnOpenGL, LocationWordAndRegionNameStandApart) {
     const auto [w, h] = GetParam();
     const Frame f = draw_scene("loc", w, h, Scene{});
-    ASSERT_EQ(f.width, static_cast<uint32_t>(w));
+    ASSERT_TRUE(whole_frame(f, w, h));
     const auto sx = [w = w](int v) { return muldiv_saturate(v, w, 640); };
     const auto sy = [h = h](int v) { return muldiv_saturate(v, h, 480); };
     // "LOC" from x 1, the name from x 34 (reference units), centred on row 302.
     const int y0 = sy(302) - 8, y1 = sy(302) + 8;
+    // The word itself is there: a clear gap says nothing about a word that was not drawn.
+    const std::vector<bool> word = ink_columns(f, sx(1), sx(34) - 4, y0, y1);
+    EXPECT_GT(std::count(word.begin(), word.end(), true), 5) << "no LOC";
     const std::vector<bool> gap = ink_columns(f, sx(34) - 3, sx(34) - 1, y0, y1);
     EXPECT_EQ(std::count(gap.begin(), gap.end(), true), 0) << "LOC runs into the region's name";
     const std::vector<bool> name = ink_columns(f, sx(34), sx(34) + 30, y0, y1);
@@ -109,8 +122,11 @@
     rate.frame_rate = true;
     both.paused = both.frame_rate = true;
     const Frame a = draw_scene("paused", w, h, paused);
+    ASSERT_TRUE(whole_frame(a, w, h)) << "the pause notice alone";
     const Frame b = draw_scene("rate", w, h, rate);
+    ASSERT_TRUE(whole_frame(b, w, h)) << "the frame-rate line alone";
     const Frame ab = draw_scene("paused_rate", w, h, both);
+    ASSERT_TRUE(whole_frame(ab, w, h)) << "both together";
     const int band = muldiv_saturate(12, h, 480) + 4;
     const std::vector<bool> pa = ink_columns(a, 0, w - 1, 0, band), ra = ink_columns(b, 0, w - 1, 0, band);
     const auto last = [](const std::vector<bool>& v) { return static_cast<int>(v.rend() - std::find(v.rbegin(), v.rend(), true)) - 1; };
@@ -118,12 +134,23 @@
     ASSERT_LT(first(pa), w) << "no pause notice";
     ASSERT_LT(first(ra), w) << "no frame-rate line";
     EXPECT_LT(last(pa) + 3, first(ra)) << "the pause notice runs into the frame-rate line";
-    // Together they are both there: the strip shows what each shows alone.
+    // Together they are both there: the strip shows what each shows alone, and the columns between
+    // the two stay clear.
     const std::vector<bool> both_ink = ink_columns(ab, 0, w - 1, 0, band);
-    for (int x = 0; x < w; ++x)
-        if (pa[static_cast<size_t>(x)] || ra[static_cast<size_t>(x)]) {
-            EXPECT_TRUE(both_ink[static_cast<size_t>(x)]) << x;
+    const int notice_end = last(pa), rate_start = first(ra);
+    int notice_lost = 0, rate_lost = 0, between = 0;
+    for (int x = 0; x < w; ++x) {
+        const size_t i = static_cast<size_t>(x);
+        if (!both_ink[i]) {
+            notice_lost += pa[i] ? 1 : 0;
+            rate_lost += ra[i] ? 1 : 0;
+        } else if (x > notice_end && x < rate_start) {
+            ++between;
         }
+    }
+    EXPECT_EQ(notice_lost, 0) << "columns of the pause notice are lost beside the frame-rate line";
+    EXPECT_EQ(rate_lost, 0) << "columns of the frame-rate line are lost beside the pause notice";
+    EXPECT_EQ(between, 0) << "ink between the pause notice and the frame-rate line";
 }
 
 TEST_P(HudTextOnOpenGL, AMessageWiderThanTheStripShowsItsFirstLetters) {
@@ -133,9 +160,11 @@
     Scene s;
     s.message = text;
     const Frame f = draw_scene("long_message", w, h, s);
+    ASSERT_TRUE(whole_frame(f, w, h)) << "the message in the strip";
     // The strip's line 0 is centred on half the strip's height; the same text from the left end.
     const int strip = muldiv_saturate(12, h, 480);
     const Frame start = hudgl::text_alone(w, h, text, 0, strip / 2, 1, 0, 15);
+    ASSERT_TRUE(whole_frame(start, w, h)) << "the message's text alone";
     const int y0 = 0, y1 = strip + 4;
     const std::vector<bool> shown = ink_columns(f, 0, 60, y0, y1), expected = ink_columns(start, 0, 60, y0, y1);
     EXPECT_GT(std::count(expected.begin(), expected.end(), true), 10);
@@ -147,6 +176,7 @@
     Scene s;
     s.outside = true;
     const Frame f = draw_scene("caption", w, h, s);
+    ASSERT_TRUE(whole_frame(f, w, h));
     // The caption's second line ("Heading: 000 Region:XC1Z") at the lower left: its letters end
     // above the window's last two rows.
     const std::vector<bool> bottom = ink_columns(f, 0, w / 2, h - 2, h - 1);
